The device window tests confirm a row with OK only after Key_Up and dismiss it with Cancel only after a mouse click. Clicking a row and pressing OK, the commonest use, is therefore untested, as is Key_Up followed by Cancel. Please cover both ways of highlighting with both buttons. The running-capture case checks only the recorder's line and the no-devices case only its row; both should check row and line. The OK and Cancel ids are also plain integers, although the click helper takes a ControlId, and should be real control ids.

The first test carries two stories in one body. It clicks row 0, checks that only the highlight and the shown lines change, and presses Cancel. Then it opens a second window, moves the highlight with Key_Up and presses OK. Each way of highlighting is therefore tied to one button: the mouse to Cancel and the keyboard to OK.

That leaves two combinations without a check. If a click updated the highlight but OK still took the row the window opened with, these tests would pass, because the only OK that is expected to apply something follows a key press. In the same way, if Key_Up wrote straight through to the recorder, the keyboard half would not notice, because it expects row 0 and "mic" at the end anyway.

Take the click on row 0 followed by OK. Under the present lines nothing states the result. Under the new ones the window must return a choice with device 0 and line 0, the device list must be on row 0, and the server's selected source must be "mic". For Key_Up followed by Cancel, the highlight must be 0 while the recorder stays on row 1 with "silence", both before and after Cancel, and the window must return no choice.

I expect both new combinations to hold with the window as it is. The existing checks already show that a click sets the highlight to 0, that a highlight on row 0 is what OK applies after Key_Up, and that Cancel returns no choice. The new cases join those facts in the other order and do not assume new behaviour. I leave out anything I would have to guess, such as what Key_Up does while a capture runs.

The second weakness is that "the recorder is unchanged" means different things in different places. After the click and after Cancel, the test looks at both devices.selectedRow() and the selected source name. After OK with a capture running it looks only at the source name, and after OK with no devices only at the row. Suppose OK during a capture moved the device list to row 0 but left the line alone: the source would still read "silence" and the present check would pass. With both values compared, the row would read 0 instead of 1 and the test would fail.

In the no-devices case the additional line check is a weaker guard, and I want to be plain about that. The fake server refuses to select a line that is on no current device, so the window cannot easily replace "silence" there. Still, the stored selection is a public field, and the check costs nothing once it is shared. It also makes the two halves of that test claim the same thing.

I put the two expectations into the fixture, one for the untouched recorder and one for row 0 being applied. The untouched state is exactly what SetUp selects, so the fixture is where a reader would look for it. The alternative is to repeat the two or five comparisons in every case, and such repetition lets cases check different halves, as the capture and no-devices cases do. The cost is that a failure is reported at the helper's line. With short test bodies and descriptive test names, I accept that.

A parameterised suite over mouse or key and OK or Cancel is another option. I prefer four plain cases, because the click with Cancel also checks that the window does not move and that the shown lines become "mic". Those checks would need special branches in a parameterised body. Plain cases also say in their names which combination broke.

Splitting the first body must not lose anything. The check that a new window opens with row 1 highlighted stays in the Cancel case, where it means most: the earlier window had row 0 highlighted, so it shows that a cancelled highlight does not carry over. The OK comparisons after Key_Up move unchanged into the shared expectation, including the ASSERT_TRUE that protects the access to the choice. Since the first case no longer presses OK, its name and its comment have to change with it. The running-capture and no-devices test keeps its name.

The button constants belong to the same work, because the new cases press OK and Cancel more often. kOk and kCancel are declared as int with the values 1032 and 1033, but test::click takes a ControlId, which is a scoped enumeration, and an int does not convert to one implicitly. ControlId already has BTN_OK as 1032 and BTN_CANCEL as 1033, so I give the constants that type and those enumerators. The same buttons are pressed, the calls match the helper's parameter, and the magic numbers disappear. I keep the short names so the calls read as before. The header that declares test::click already brings in ControlId, so no further include is needed.

What the tests should pin down in the end is a simple rule: highlighting by mouse or key touches only the window, Cancel discards it, and OK applies the highlighted row with its first line. Where OK returns no choice, the recorder keeps both its row and its line. Each case starts from a fresh fixture with row 1 and its second line selected, so none of them depends on what another one leaves behind.

@@ -13,8 +13,8 @@
 using test::FakeSoundServer;
 
 // These are passed to test::click to press the OK and Cancel buttons.
-constexpr int kOk = 1032;
-constexpr int kCancel = 1033;
+constexpr ControlId kOk = ControlId::BTN_OK;
+constexpr ControlId kCancel = ControlId::BTN_CANCEL;
 
 // Two cards, which no machine here has: the device window on a server held in memory.
 class DeviceWindowTest : public ::testing::Test {
@@ -41,14 +41,28 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, window.deviceRowRect(row).center());
     }
 
+    // The recorder still has the row and the line that SetUp selected.
+    void expectRecorderUntouched() {
+        EXPECT_EQ(devices.selectedRow(), 1);
+        EXPECT_EQ(server.selected->sourceName, "silence");
+    }
+    // The window returned row 0 with its first line, and the recorder now uses them.
+    void expectFirstRowApplied(DeviceWindow& window) {
+        ASSERT_TRUE(window.choice());
+        EXPECT_EQ(window.choice()->device, 0);
+        EXPECT_EQ(window.choice()->line, 0);
+        EXPECT_EQ(devices.selectedRow(), 0);
+        EXPECT_EQ(server.selected->sourceName, "mic");
+    }
+
     FakeSoundServer server;
     DeviceList devices{server};
     MixerControl mixer{server, devices};
 };
 
 // A click only highlights the row and shows its lines; Cancel leaves the recorder's device and
-// line as they were, OK applies the device with its first line.
-TEST_F(DeviceWindowTest, ClickHighlightsCancelKeepsOkApplies) {
+// line as they were.
+TEST_F(DeviceWindowTest, ClickHighlightsAndCancelKeeps) {
     auto window = open();
     const QPoint start = window->pos();
     clickRow(*window, 0);
@@ -56,24 +70,43 @@
     EXPECT_EQ(window->pos(), start) << "a press on a row moved the window";
     EXPECT_EQ(window->chooser().highlighted(), 0);
     EXPECT_EQ(window->chooser().lineNames(), std::vector<std::string>{"mic"});
-    EXPECT_EQ(devices.selectedRow(), 1);
-    EXPECT_EQ(server.selected->sourceName, "silence");
+    expectRecorderUntouched();
     test::click(*window, kCancel);
     EXPECT_FALSE(window->choice());
-    EXPECT_EQ(devices.selectedRow(), 1);
-    EXPECT_EQ(server.selected->sourceName, "silence");
+    expectRecorderUntouched();
 
-    // A new window opens with the recorder's selected row, 1, highlighted. Key_Up moves the
-    // highlight to row 0, and OK applies that row with its first line.
+    // A new window opens with the recorder's selected row, 1, highlighted, not with the row
+    // clicked before Cancel.
     window = open();
     EXPECT_EQ(window->chooser().highlighted(), 1);
+}
+
+// OK after a click applies the clicked row with its first line.
+TEST_F(DeviceWindowTest, OkAppliesTheClickedRow) {
+    auto window = open();
+    clickRow(*window, 0);
+    test::click(*window, kOk);
+    expectFirstRowApplied(*window);
+}
+
+// Key_Up moves the highlight from row 1 to row 0 and, like a click, leaves the recorder alone;
+// so does Cancel after it.
+TEST_F(DeviceWindowTest, KeyUpHighlightsAndCancelKeeps) {
+    auto window = open();
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(window->chooser().highlighted(), 0);
+    expectRecorderUntouched();
+    test::click(*window, kCancel);
+    EXPECT_FALSE(window->choice());
+    expectRecorderUntouched();
+}
+
+// OK after Key_Up applies the row reached with its first line.
+TEST_F(DeviceWindowTest, OkAppliesTheRowReachedByKeyUp) {
+    auto window = open();
     QTest::keyClick(window.get(), Qt::Key_Up);
     test::click(*window, kOk);
-    ASSERT_TRUE(window->choice());
-    EXPECT_EQ(window->choice()->device, 0);
-    EXPECT_EQ(window->choice()->line, 0);
-    EXPECT_EQ(devices.selectedRow(), 0);
-    EXPECT_EQ(server.selected->sourceName, "mic");
+    expectFirstRowApplied(*window);
 }
 
 // With a capture running, the click leaves the highlight on row 1 and OK returns no choice. With
@@ -85,7 +118,7 @@
     EXPECT_EQ(window->chooser().highlighted(), 1);
     test::click(*window, kOk);
     EXPECT_FALSE(window->choice());
-    EXPECT_EQ(server.selected->sourceName, "silence");
+    expectRecorderUntouched();
 
     server.deviceList.clear();
     window = open();
@@ -94,7 +127,7 @@
     EXPECT_EQ(window->chooser().highlighted(), DeviceList::kNone);
     test::click(*window, kOk);
     EXPECT_FALSE(window->choice());
-    EXPECT_EQ(devices.selectedRow(), 1);
+    expectRecorderUntouched();
 }
 
 }  // namespace
